The line-based tools (prefixing, closing, unindenting, unquoting, reversing and de-duplicating lines, and finding where a line starts) each look for CR LF in their own way. Some test forwards, some look back from the LF, one walks from the end, and two handle the last line separately. Anyone checking how lone CRs, empty lines or an unterminated last line are treated has to work it out again for each tool.

Please give them one shared definition of a line, and separate the duplicate bookkeeping from the text walk. Results and size refusals must stay exactly as they are.

The rule for a line is short: a line ends at CR LF, and a lone CR or a lone LF is ordinary text. The code states that rule in several forms, though. `IsLineEndAt` looks forward from the CR, and `CloseLines`, `UniqueLines` and `ReverseLines` use it. `PrefixLines`, `DropFirstOfEachLine` and `FindLineStart` instead look back from the LF and need an `i > 0` guard. `ReverseText` and the soft-break test in `IsolateSelection` spell out the character comparisons once more.

These forms agree today, as far as I can work out. A CR LF pair cannot overlap another one, so looking forward from the CR and looking back from the LF find the same pairs. The trouble is that this has to be proved again for each function. The index arithmetic makes that slow: `lineStart = ++i + 1` in `CloseLines`, `start = ++i + 1` in `UniqueLines`, and the additional `--i` in `ReverseLines`.

The last line is the other repeated burden. It has no CR LF, so `CloseLines` and `UniqueLines` both handle it again after their loops, while `PrefixLines` handles the first line before its loop. A correction to the work done per line therefore has to be made in two places, and it is easy to forget the second one.

I want a small reader in the anonymous namespace that returns one line at a time: its offset, its body, and its ending, which is CR LF or empty. The empty ending marks the last line, so the tools need no separate flag for it. The reader always returns at least one line. Empty text is one empty line, and text that ends in CR LF has an empty last line. That matches what the tools do now: `PrefixLines` on empty text gives just the prefix, and `CloseLines` gives just the closer.

I considered a template that calls a function for each line, in the way `DropFirstOfEachLine` already takes a callable. `FindLineStart` has to stop as soon as it has counted enough lines, so a callback would need a return value to say whether to go on. A `Next` that fills in a line and returns false at the end leaves the control flow in an ordinary `while` loop, and every tool can use it unchanged.

To find the next ending, the reader searches for a CR and asks `IsLineEndAt` whether an LF follows; if not, it carries on from the next character. In "a\rb\r\nc" the CR at offset 1 fails that test and the CR at offset 3 passes. The first body is therefore "a\rb" and the second is "c". Each character is searched only once, so the walk stays linear even when the text holds many lone CRs.

`CloseLines` shows the benefit well. With closer ";" and `nonEmptyOnly` set, the text "a\r\n\r\nb" gives "a;\r\n\r\nb;" under the present loop: the empty middle line is skipped because `i` equals `lineStart`, and "b" gets its closer after the loop. With the reader, the three bodies are "a", "" and "b". The closer is left out only when `nonEmptyOnly` is set, the body is empty and the ending is not. The output is again "a;\r\n\r\nb;", and an empty last line still gets its closer.

`DropFirstOfEachLine` needs the most care, because it compacts the same string the reader is looking at. This is safe because the write position never passes the start of the current line, and the reader searches only beyond the line it has just returned. The first character must be tested before the line is moved, and afterwards only the sizes may be used. The ranges can overlap or be identical when nothing has been dropped yet, so I move them with `std::char_traits<char16_t>::move`, which permits both.

Take "\tx\r\n\t\ty" through the unindent tool. The present loop drops the first tab, keeps "x\r\n", drops one of the two tabs and gives "x\r\n\ty". With the reader, the first line moves three characters from offset 1 to offset 0, and the second moves two characters from offset 5 to offset 3. The string is then cut to five characters, which is the same "x\r\n\ty". The callable is no longer asked about the CR of an empty line. The unindent and unquote tools probably both reject CR in any case, so nothing depends on that call.

`ReverseLines` is the only tool that walks from the end. A second, backward reader would bring back the duplicate rule I want to remove. The result has exactly the length of the text, so I can give it that size and fill it from its end while reading forwards. For "a\r\nb\r\n" the present code gives "\r\nb\r\na". The new loop puts "a" at offset 5, CR LF at 3, "b" at 2 and CR LF at 0, which gives the same text. The price is that `resize` first fills the buffer with zeros, which I accept for having a single direction. The reservation made before it means the `resize` does not allocate.

In `UniqueLines` the splitting is tangled up with a nested struct, a vector, a map and a lambda. I move that bookkeeping into a class of its own that answers one question: is this line new? The comparison stays as it is: lines are grouped by CRC, and each line in a group is compared in full, so two different lines with the same CRC both survive. An allocation failure still propagates into the existing `catch`, which clears the result and returns false. A duplicate last line still leaves the output ending in the CR LF of the previous kept line.

`FindLineStart` becomes a count of lines read. For "a\r\nb" and `n` equal to 1 it returns 3. For "a\r\n" and the same `n`, the offset reaches the text's size, so it returns `kNotFound`, as it does now. A negative `n` also still gives `kNotFound`, but without scanning the text first. The Win32 shell and the fuzz target both call this function, and the fuzz target passes counts down to -2, so that case has to stay defined.

I leave the size calculations in `PrefixLines` and `CloseLines` alone. They count every LF, so they overestimate when the text has lone LFs, and an exact count looks tempting once a reader exists. But it would change which inputs `ReserveText` refuses, and the tests expect both functions to return false for certain large inputs. That would be a change in behaviour, separate from this one.

The tests should pin down the shared rule through every tool: empty text, text that is only CR LF, a trailing CR LF, a lone CR, a lone LF, and CR CR LF. For CR CR LF the first CR belongs to the body, so with `nonEmptyOnly` that line still gets its closer. I would add an unindent case in which an early line drops a character and later lines do not, since this exercises the overlapping moves, and a de-duplication case whose last line repeats an earlier one. The header comment also has to say where the splitting now takes place.

@@ -2,9 +2,10 @@
  * Implements the editor's selection tools, which either rewrite the selected text in place or
  * build a new text into a result string, together with case-insensitive and extended search and
  * replace. Searching uses a Knuth-Morris-Pratt matcher, and line-based tools split on CR LF only,
- * copying a lone CR or LF as text. ReserveText sizes each new result in advance against
- * kMaxTextChars. IsolateSelection maps control positions onto a copy of the text, and
- * TransformSelection dispatches one tool by number and reports allocation failure as kOutOfMemory.
+ * reading their lines from LineReader and copying a lone CR or LF as text. ReserveText sizes
+ * each new result in advance against kMaxTextChars. IsolateSelection maps control positions onto
+ * a copy of the text, and TransformSelection dispatches one tool by number and reports allocation
+ * failure as kOutOfMemory.
  */
 #include "text/text_tools.h"
 
@@ -25,6 +26,48 @@
 inline bool IsLineEndAt(std::u16string_view t, std::size_t i) {
   return i + 1 < t.size() && t[i] == CR && t[i + 1] == LF;
 }
+
+// Offset of the first CR LF at or after `from`, or the size of the text when there is none.
+std::size_t FindLineEnd(std::u16string_view t, std::size_t from) {
+  for (std::size_t i = t.find(CR, from); i != std::u16string_view::npos; i = t.find(CR, i + 1))
+    if (IsLineEndAt(t, i)) return i;
+  return t.size();
+}
+
+// One line of a text. The views point into that text.
+struct Line {
+  std::size_t start = 0;      // offset of the line in the text
+  std::u16string_view body;   // the characters before the line end
+  std::u16string_view ending; // CR LF; empty for the last line, and only for it
+
+  // Offset just after the line and its ending.
+  std::size_t End() const { return start + body.size() + ending.size(); }
+};
+
+// Splits a text into lines, first to last. There is always at least one line: an empty text
+// is one empty line, and a text that ends with CR LF has an empty last line.
+class LineReader {
+public:
+  explicit LineReader(std::u16string_view text) : text_(text) {}
+
+  // Reads the next line into `line`; false when the last one was already read. Only
+  // characters from the end of the previous line on are looked at.
+  bool Next(Line& line) {
+    if (done_) return false;
+    const std::size_t end = FindLineEnd(text_, at_);
+    line.start = at_;
+    line.body = text_.substr(at_, end - at_);
+    line.ending = text_.substr(end, 2);
+    done_ = line.ending.empty();
+    at_ = line.End();
+    return true;
+  }
+
+private:
+  std::u16string_view text_;
+  std::size_t at_ = 0;
+  bool done_ = false;
+};
 
 std::uint64_t CountChar(std::u16string_view t, char16_t c) {
   return static_cast<std::uint64_t>(std::count(t.begin(), t.end(), c));
@@ -94,22 +137,53 @@
 // line when `drop` accepts it.
 template <typename Drop>
 void DropFirstOfEachLine(std::u16string& text, Drop drop) {
-  // Compacts in place; out never passes i, so text[i - 1] still holds its original character when
-  // lineStart is computed.
+  // Compacts in place; out never passes the start of the current line, and the reader looks only
+  // beyond the line it returned last, so it always sees the original characters.
   std::size_t out = 0;
-  bool lineStart = true;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    // At most one character per line is dropped, since lineStart is cleared once it is used.
-    if (lineStart && drop(c)) {
-      lineStart = false;
-      continue;
-    }
-    lineStart = c == LF && i > 0 && text[i - 1] == CR;
-    text[out++] = c;
+  LineReader lines(text);
+  Line line;
+  while (lines.Next(line)) {
+    // The first character is tested before the move, which may overwrite what line.body shows.
+    const std::size_t skip = !line.body.empty() && drop(line.body.front()) ? 1 : 0;
+    const std::size_t from = line.start + skip;
+    const std::size_t count = line.End() - from;
+    // The two ranges may overlap, or be the same while nothing has been dropped.
+    std::char_traits<char16_t>::move(text.data() + out, text.data() + from, count);
+    out += count;
   }
   text.resize(out);
 }
+
+// The different lines met so far. It keeps views, so the text must outlive it.
+class DistinctLines {
+public:
+  // True when no equal line was added before; the line is then remembered.
+  bool Add(std::u16string_view line) {
+    // Lines are grouped by CRC, and within a group each line is compared in full, so two
+    // different lines with the same CRC are both kept.
+    const auto [it, fresh] = byCrc_.try_emplace(Crc32(line), kept_.size());
+    if (!fresh) {
+      for (std::size_t k = it->second;; k = kept_[k].next) {
+        if (kept_[k].line == line) return false;
+        if (kept_[k].next == kNotFound) {
+          kept_[k].next = kept_.size();
+          break;
+        }
+      }
+    }
+    kept_.push_back({line, kNotFound});
+    return true;
+  }
+
+private:
+  // Lines of one CRC are chained from the first kept one.
+  struct Kept {
+    std::u16string_view line;
+    std::size_t next;
+  };
+  std::vector<Kept> kept_;
+  std::unordered_map<std::uint32_t, std::size_t> byCrc_;
+};
 
 } // namespace
 
@@ -226,7 +300,7 @@
   // so that the reversal of the whole turns them back.
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
     const char16_t a = text[i], b = text[i + 1];
-    if ((a == CR && b == LF) || (a >= 0xD800 && a <= 0xDBFF && b >= 0xDC00 && b <= 0xDFFF)) {
+    if (IsLineEndAt(text, i) || (a >= 0xD800 && a <= 0xDBFF && b >= 0xDC00 && b <= 0xDFFF)) {
       std::swap(text[i], text[i + 1]);
       ++i;
     }
@@ -276,31 +350,26 @@
   // Counting every LF, not only those after CR, gives an upper bound on the size.
   const std::uint64_t size = prefix.size() * (CountChar(text, LF) + 1) + text.size();
   if (!ReserveText(result, size)) return false;
-  result.append(prefix);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    result.push_back(text[i]);
-    // "a\r\nb" with prefix "> " becomes "> a\r\n> b".
-    if (text[i] == LF && i > 0 && text[i - 1] == CR) result.append(prefix);
-  }
+  // "a\r\nb" with prefix "> " becomes "> a\r\n> b"; an empty last line gets the prefix too.
+  LineReader lines(text);
+  Line line;
+  while (lines.Next(line)) result.append(prefix).append(line.body).append(line.ending);
   return true;
 }
 
 bool CloseLines(std::u16string_view text, std::u16string_view closer, bool nonEmptyOnly, std::u16string& result) {
   const std::uint64_t size = closer.size() * (CountChar(text, LF) + 1) + text.size();
   if (!ReserveText(result, size)) return false;
-  std::size_t lineStart = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (IsLineEndAt(text, i)) {
-      // With nonEmptyOnly, a line of zero characters before its CR LF gets no closer.
-      if (!nonEmptyOnly || i > lineStart) result.append(closer);
-      result.append(u"\r\n");
-      lineStart = ++i + 1;
-    } else {
-      result.push_back(text[i]);
-    }
-  }
-  // The last line always gets the closer, also when it is empty.
-  result.append(closer);
+  LineReader lines(text);
+  Line line;
+  while (lines.Next(line)) {
+    // With nonEmptyOnly, a line of zero characters before its CR LF gets no closer. The last
+    // line always gets the closer, also when it is empty.
+    const bool isLast = line.ending.empty();
+    result.append(line.body);
+    if (!nonEmptyOnly || isLast || !line.body.empty()) result.append(closer);
+    result.append(line.ending);
+  }
   return true;
 }
 
@@ -308,41 +377,14 @@
   if (!ReserveText(result, text.size())) return false;
   try {
     BuildCrcTable();
-    // Kept lines; lines of one CRC are chained from the first kept one.
-    struct Kept {
-      std::u16string_view line;
-      std::size_t next;
-    };
-    std::vector<Kept> kept;
-    std::unordered_map<std::uint32_t, std::size_t> byCrc;
-    auto keep = [&](std::u16string_view line) {
-      const std::uint32_t crc = Crc32(line);
-      // Lines are grouped by CRC, and within a group each line is compared in full, so two
-      // different lines with the same CRC are both kept.
-      auto [it, fresh] = byCrc.try_emplace(crc, kept.size());
-      if (!fresh) {
-        std::size_t k = it->second;
-        for (;;) {
-          if (kept[k].line == line) return false;
-          if (kept[k].next == kNotFound) break;
-          k = kept[k].next;
-        }
-        kept[k].next = kept.size();
-      }
-      kept.push_back({line, kNotFound});
-      return true;
-    };
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (!IsLineEndAt(text, i)) continue;
-      const std::u16string_view line = text.substr(start, i - start);
+    DistinctLines distinct;
+    LineReader lines(text);
+    Line line;
+    while (lines.Next(line)) {
       // Only the first occurrence of each line is kept, with its CR LF. If the last line is a
       // duplicate, the output ends with the CR LF of the previous kept line.
-      if (keep(line)) result.append(line).append(u"\r\n");
-      start = ++i + 1;
-    }
-    const std::u16string_view last = text.substr(start);
-    if (keep(last)) result.append(last);
+      if (distinct.Add(line.body)) result.append(line.body).append(line.ending);
+    }
   } catch (const std::bad_alloc&) {
     result.clear();
     return false;
@@ -352,30 +394,34 @@
 
 bool ReverseLines(std::u16string_view text, std::u16string& result) {
   if (!ReserveText(result, text.size())) return false;
-  // Walk the lines from the last to the first: each ends where the CR LF before the
-  // previous one begins.
-  std::size_t end = text.size();
-  for (std::size_t i = text.size(); i >= 2; --i) {
-    if (!IsLineEndAt(text, i - 2)) continue;
-    // "a\r\nb" becomes "b\r\na": the line after each CR LF is appended, then the end moves to that
-    // CR.
-    result.append(text.substr(i, end - i)).append(u"\r\n");
-    end = i - 2;
-    // The character just before a CR cannot start another CR LF, so one extra position is skipped.
-    --i;
-  }
-  result.append(text.substr(0, end));
+  // The result is exactly as long as the text, so it gets its size at once and is filled from
+  // its end while the lines are read from the first to the last.
+  result.resize(text.size());
+  std::size_t at = result.size();
+  LineReader lines(text);
+  Line line;
+  while (lines.Next(line)) {
+    // "a\r\nb" becomes "b\r\na": each line goes before what is already placed, and its CR LF
+    // goes before the line.
+    at -= line.body.size();
+    std::copy(line.body.begin(), line.body.end(), result.data() + at);
+    at -= line.ending.size();
+    std::copy(line.ending.begin(), line.ending.end(), result.data() + at);
+  }
   return true;
 }
 
 std::size_t FindLineStart(std::u16string_view text, std::int64_t n) {
-  std::size_t i = 0;
-  // Counts CR LF pairs until n reach zero; a negative n never does, and gives kNotFound.
-  while (n != 0 && i < text.size()) {
-    if (text[i] == LF && i > 0 && text[i - 1] == CR) --n;
-    ++i;
-  }
-  return (n == 0 && i < text.size()) ? i : kNotFound;
+  std::size_t start = 0;
+  LineReader lines(text);
+  Line line;
+  // Passes over n lines; a negative n passes over none and gives kNotFound.
+  while (n > 0 && lines.Next(line)) {
+    start = line.End();
+    --n;
+  }
+  // Passing over the last line leaves start at the end of the text, where no character stands.
+  return (n == 0 && start < text.size()) ? start : kNotFound;
 }
 
 // --- The frame ------------------------------------------------------------------------
@@ -389,7 +435,7 @@
     // The control's positions skip the marks; a mark where the selection begins is
     // taken into it, one where it ends is not.
     auto isMark = [&](std::size_t j) {
-      return j + 2 < copy.size() && copy[j] == CR && copy[j + 1] == CR && copy[j + 2] == LF;
+      return IsLineEndAt(copy, j + 1) && copy[j] == CR;
     };
     std::size_t j = 0, k = 0;
     auto walkTo = [&](std::size_t target) {
